Disabling a Canvas that sits inside another Canvas has no effect on the layout today. Its elements are still laid out, so its buttons can still be pressed, whereas disabling an outermost Canvas removes its whole tree. A disabled nested Canvas should disappear from the layout together with everything below it, including any enabled Canvas further down. If its entity is a child of a GridLayout, it should not keep a cell, so the remaining children close up as they do for an inactive child. Enabled canvases and inactive entities should be treated as they are now.

The enabled flag of a Canvas is read in one place only, the loop in `build` that collects the canvases to start from. That loop skips a disabled canvas, and it also skips any canvas that has another Canvas above it, because the inner one is laid out as part of the outer one. So a nested canvas never becomes a starting point, whatever its flag says. What decides its fate is the recursion in `place`, and the check at the top of `place` looks only at `activeSelf()` and `isBeingDestroyed()` of the entity.

The result is that `setEnabled(false)` on a nested canvas changes nothing. Its entity is still active, so `place` accepts it, stores it and goes on to its children. Hit tests are answered from the stored list, so the buttons of the supposedly hidden panel remain pressable. The pointer code asks `buttonAt` both on press and on release before it calls `click()`, so such a press would probably go through to the button's operations. The overload of `build` that takes a vector makes the mismatch plainer. The header describes that vector as holding enabled canvases only, yet a disabled nested canvas comes back in through its outer one.

Take a root canvas entity with one child, Panel, which carries a disabled Canvas and has one child of its own, a Button. At present the loop in `build` keeps only the root canvas. `place` then accepts Panel, since it is active and not being destroyed, and then accepts the Button, so the list holds three elements. With the new check the walk stops before Panel. The list holds only the root's element, and `find` on the Button's entity returns null.

The grid needs the same treatment. A child takes a slot when it is active and not being destroyed, so a child whose Canvas is disabled counts as present. With children A, B and C, where B carries a disabled Canvas, A gets slot 0, B slot 1 and C slot 2. If I only added an early return to `place`, B would vanish but `slot++` would already have run, leaving an empty cell between A and C. The comment in that loop says that hiding a child closes the gap, and a disabled canvas is a way of hiding one. C should therefore get slot 1.

That is why I prefer one predicate over another condition in two places. `isShown` answers whether an entity lets its subtree be laid out: it must be active, not on its way out, and any Canvas on it must be enabled. The child loop asks it first and skips a hidden child before either a slot or a call is spent on it. The branch that chose between a grid cell and the parent's box then shrinks to choosing a box, and there is a single call to `place`. Children outside a grid are treated as before, because an inactive one used to be rejected on entry to `place` and is now rejected just before the call.

With the child loop checking, the guard at the top of `place` has only the root entities left to protect. I move that check into `build`, which asks `isShown` for the canvas's entity next to the existing tests on the component. A root whose entity is inactive or being destroyed is still left out, as it is now. `place` can then rely on being called for shown entities only, and a short comment there states this, so that a later caller does not lose the check by accident.

One alternative is to make an enabled canvas inside a disabled one a root of its own. I decide against it. The upward search in `build` stops at any Canvas above, enabled or not, so such an inner canvas is not laid out today when the outermost one is disabled. Keeping that rule and applying it at every depth gives one simple meaning: a disabled canvas hides its whole subtree. Promoting the inner canvas would also give it the full screen as its box instead of the box its parent gives it, which would make it jump whenever the outer one is toggled.

A Canvas component that is itself being destroyed needs no special handling. `Entity::get` ignores components in that state, so the predicate sees no canvas and the entity counts as an ordinary one while it stays active. An entity without a Canvas is judged exactly as before. The price is one extra component lookup for each active entity visited, and `place` already does several of those per entity.

The list is still a snapshot. Disabling a nested canvas takes effect at the next `build`, just as deactivating an entity does. I leave that as it is, and the description at the top of the file gains a sentence on which entities are left out.

A test should build a canvas with a nested canvas holding a button, check that the button is hit, disable the nested canvas, build again and expect null from both `find` and `buttonAt` at that point. Enabling it again should bring the button back. A second case should put an enabled canvas below the disabled one and expect it to be absent too. A third should disable the Canvas on the middle child of a grid and check that the last child takes the box the middle one had.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list of boxes in drawing order, then answers hit tests from
  * that list. Boxes, units and group state pass down the recursion, and each parent is stored
- * before its children. The list holds plain entity pointers, so build again after entities are
- * destroyed and before the next hit test.
+ * before its children. An entity that is inactive, being destroyed or carrying a disabled Canvas
+ * is left out together with everything below it. The list holds plain entity pointers, so build
+ * again after entities are destroyed and before the next hit test.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,6 +18,19 @@
 
 namespace hd {
 
+namespace {
+
+// Whether `e` lets itself and its subtree be laid out. Looks at `e` alone: the walk goes from the
+// top down, so whatever hides an entity further up has already ended it. A disabled Canvas hides
+// its tree at any depth, not only at the root.
+bool isShown(const Entity& e) {
+  if (!e.activeSelf() || e.isBeingDestroyed()) return false;
+  const Canvas* canvas = e.get<Canvas>();
+  return !canvas || canvas->enabled();
+}
+
+}  // namespace
+
 void UiLayout::build(const World& world, Vec2 screen) { build(world.findAll<Canvas>(), screen); }
 
 void UiLayout::build(const std::vector<Canvas*>& found, Vec2 screen) {
@@ -24,8 +38,9 @@
   elements_.clear();
   std::vector<Canvas*> canvases;
   for (Canvas* c : found) {
-    if (!c->enabled() || c->isBeingDestroyed()) continue;
-    // A canvas inside another is laid out as part of the outer one.
+    if (!c->enabled() || c->isBeingDestroyed() || !isShown(c->entity())) continue;
+    // A canvas inside another is laid out as part of the outer one. That holds for a disabled
+    // outer canvas too: the inner one is hidden with it and does not become a root.
     const Entity* up = c->entity().parent();
     while (up && !up->get<Canvas>()) up = up->parent();
     if (!up) canvases.push_back(c);
@@ -43,7 +58,8 @@
 }
 
 void UiLayout::place(Entity& e, const UiBox& parent, Vec2 unit, float alpha, bool interactable, bool blocks) {
-  if (!e.activeSelf() || e.isBeingDestroyed()) return;
+  // Only shown entities get here: build() and the loop over the children below ask isShown()
+  // before they call.
   if (auto* g = e.get<CanvasGroup>(); g && g->enabled()) {
     alpha *= g->alpha;
     interactable = interactable && g->interactable;
@@ -79,11 +95,11 @@
   if (grid && !grid->enabled()) grid = nullptr;
   int slot = 0;
   for (const auto& child : e.children()) {
-    // Inactive children take no slot, so hiding one closes the gap.
-    if (grid && child->activeSelf() && !child->isBeingDestroyed())
-      place(*child, grid->cell(slot++, box, childUnit), childUnit, alpha, interactable, blocks);
-    else
-      place(*child, box, childUnit, alpha, interactable, blocks);
+    // Hidden children take no slot, so hiding one closes the gap, whether its entity is inactive
+    // or its Canvas is disabled.
+    if (!isShown(*child)) continue;
+    const UiBox childBox = grid ? grid->cell(slot++, box, childUnit) : box;
+    place(*child, childBox, childUnit, alpha, interactable, blocks);
   }
 }
 
